The keep code typed into a retention cell is accepted only as digits directly followed by D, W, M or Y. Natural input such as "30 days", "1 year" or "6 m" is treated as invalid, although its meaning is clear. Accept the English unit words, singular and plural in any letter case, and whitespace between number and unit. The resulting code must keep its present short form.

validKeepCode trims the text, converts it to upper case and takes the last character as the unit. Everything before that character must then be a digit from 0 to 9. This leaves no room for a unit word or for whitespace in the middle. "30 days" becomes "30 DAYS", its last character is S, and the unit check refuses it. "30 day" gets past the unit check by accident, because it ends in Y, and fails only at the space in "30 DA". "6 m" has the right letter but fails on the space after the 6. The settings code passes cell text straight to this function, so a user who types any of these probably just sees the value rejected.

The cause is that the split is made from the wrong end: a one-character unit is assumed before the number is known. I prefer to count the leading digits first and treat the trimmed remainder as the unit. The remainder is then compared as a whole with a small table that holds the letter, the singular and the plural of each unit. Under the new lines "30 days" gives the digits "30" and the remainder "DAYS", which maps to D, so the result is "30D". In the same way "6 m" gives "6M". "7D" still gives "7D", because its remainder is the letter itself.

A shorter way would be to look only at the first letter of the remainder, but that would turn "7 dogs" into seven days. Cutting off a trailing S before the comparison would accept "7ds". A retention period decides how long mail is kept, so a misread word is worse than a refused one, and I want exact matches. Only the letter from the table goes into the result. Saved overrides therefore keep the format they have, and no reader of a stored code has to learn the words.

The existing refusals still hold. A bare number such as "7" has an empty remainder, which matches no table entry. "1 2 days" stops counting at the first space and leaves "2 DAYS", which is no unit either. A unit without a number, such as "days", yields no digits and falls under the same refusal that the comment describes for "0D", so "0 days" is refused as well. The digits remain text, so a long number still cannot overflow. The signature does not change, and callers need no adjustment.

A test should pin down the singular and plural of all four units, mixed case such as "1 Year", and a word without a space such as "2weeks". It should also check "007 days", which must become "7D", and an existing code such as "1Y", which must come back unchanged. On the refused side I would cover "days", "0 days", "7", "7 dogs", "7ds" and "1 2 days". Any existing test that expects a spaced or spelled-out unit to be refused still has to be looked for, since that expectation would conflict with the wanted behaviour.

@@ -7,6 +7,28 @@
 #include "mailstore/mailbox_entry.h"
 
 namespace mbentry {
+
+namespace {
+
+// The units of a keep code: the letter that is stored and the words that are read as it.
+struct Unit { QLatin1String letter, one, many; };
+const Unit kUnits[] = {
+    {QLatin1String("D"), QLatin1String("DAY"), QLatin1String("DAYS")},
+    {QLatin1String("W"), QLatin1String("WEEK"), QLatin1String("WEEKS")},
+    {QLatin1String("M"), QLatin1String("MONTH"), QLatin1String("MONTHS")},
+    {QLatin1String("Y"), QLatin1String("YEAR"), QLatin1String("YEARS")},
+};
+
+// The stored letter for a unit typed in upper case, "" if there is no such unit.
+QString unitLetter(const QString &typed)
+{
+    for (const Unit &u : kUnits)
+        if (typed == u.letter || typed == u.one || typed == u.many)
+            return u.letter;
+    return {};
+}
+
+} // namespace
 
 QStringList fields(const QString &entry) { return entry.split(kFieldSep); }
 
@@ -79,15 +101,14 @@
 QString validKeepCode(const QString &text)
 {
     const QString t = text.trimmed().toUpper();
-    if (t.size() < 2)
+    qsizetype count = 0;
+    while (count < t.size() && t[count] >= QLatin1Char('0') && t[count] <= QLatin1Char('9'))
+        ++count;
+    // All that follows the digits must name a unit: "30 days" is read as "30D".
+    const QString unit = unitLetter(t.mid(count).trimmed());
+    if (unit.isEmpty())
         return {};
-    const QChar unit = t.back();
-    if (unit != QLatin1Char('D') && unit != QLatin1Char('W') && unit != QLatin1Char('M') && unit != QLatin1Char('Y'))
-        return {};
-    QString digits = t.left(t.size() - 1);
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
+    QString digits = t.left(count);
     // "007d" ends as "7D", while "0D" has no digit left and is refused. The number stays text, so
     // a long one cannot overflow.
     while (digits.startsWith(QLatin1Char('0')))
